The tests for database kinds cover the six kinds unevenly. No case expects Infrastructure from a set of views, detection from a real file is checked for one kind only, and a wrong default database is always one of no kind, never one of another kind. Nothing checks which locations validation probes or when the settings sheet runs. Please cover all six kinds in view recognition, file detection, the per-kind locations and validation, including two databases in each other's places, so that a slip in a single kind fails a test. Keep the existing checks.

The table of view sets has a gap that matters. `(Modeler\OrgaAgentLastName)` appears only together with `(Modeler\Header)`, and the expected result there is `DatabaseKind::ProcessDefinitions`. If the Infrastructure view were misspelt in the program, that case would still pass, because the Process Definitions view decides it. No row expects `DatabaseKind::Infrastructure` at all.

I therefore add a row in which `(Modeler\OrgaAgentLastName)` stands alone and must give Infrastructure. Beside it I add a row with `Modeler\Header` without parentheses, which must give None. The program's view constants treat the names with and without parentheses as two different views, so a loose match here would be a real mistake.

Literal rows are good for pinning exact names, but they are a poor way to cover precedence. Six kinds make fifteen pairs, and writing them all out would bury the interesting rows. `KindProbeOrder()` already publishes the order, and its header says that a database holding several of the views counts as the earliest. A nested loop over that order can check the rule itself, with `DesignViewOf` supplying the view names.

In that loop the inner index starts at the outer one. When both are equal, the set collapses to one view and the check says that a kind is found by its own view. When they differ, the earlier kind must win. The loop proves little if the order repeats a kind, so the test first checks that the order holds no duplicates and no None. The literal table stays, because a loop that takes both names and order from the program cannot notice that a name has changed.

`DatabaseLocations` has a similar hole. The only check on its indexing is that None throws `std::out_of_range`. An index that mapped two kinds to one slot would pass that check. I write a different file name for each of the six kinds, copy the object, and read every name back through the const operator. Were two kinds to share a slot, the later name would overwrite the earlier one and the comparison would fail. Changing one server afterwards shows that equality looks at the contents and that the copy is independent.

For detection from a file, I want the databases the program itself creates, not ones with a hand-picked view. The fixture has `NewDatabaseOfKind`, which builds a database with the full design of a kind. Detecting such a file must return the same kind and show no message. This ties the templates to the probing: a template that lost its identifying view, or gained that of a kind probed earlier, would be caught. `CliNameOf` gives each file a readable name, and I include the template header directly since the test now uses it by name.

The validation fixture is where more than new cases is needed. Its `detectKind` lambda keeps no record of what it was asked, and `runSettingsSheet` returns `settingsOk` without leaving a trace. A validation that ran the sheet although the user answered No could still return false and go unnoticed. So the fixture records each probed location in `probed` and counts the sheet's runs in `settingsRuns`. The values the lambdas return do not change.

I considered replacing the lambdas in the individual tests that need the records. That would duplicate the lookup by short name, and it would leave the older tests without the stronger checks. Two extra fields in the fixture are cheaper, and every test starts with them empty because the fixture is built anew for each one.

The expected question text is currently assembled inside the loop over the cases, from a prefix, `c.list` and a suffix. Two more tests need the same sentence, so I move it into a static helper, `QuestionNaming`. For the list `Gateway DB` the result is the same text as before, so the existing comparison is exactly as strict as it was.

With the helper in place, one test makes each kind wrong on its own and expects its short name as the whole list. Another makes all six wrong. There I do not spell out the order, because the existing cases fix it only within smaller groups and I would be guessing at how those groups interleave. I check that every short name occurs in the text and that there are five commas, which is what six names joined without gaps give.

The case I find most useful is a swap. In the present fixture a wrong database is always reported as `DatabaseKind::None`, so a validation that only asked whether the kind was None would pass. With the Application Environment and Tracking locations exchanged, the lambda returns Tracking for the first slot and ApplicationEnvironment for the second. Both are real kinds, but each is in the wrong place. The question must then name `Application DB,Tracking DB`, although `wrong` is empty.

In the test for right databases I give the Tracking location the server `Hub` before validating. Afterwards each of the six locations must occur once in `probed`. Because `DatabaseLocation` compares both file name and server, this also shows that the server reaches the probe. I chose exactly once because a probe normally opens a database, and the progress values 0, 15, 30, 45, 60 and 75 already suggest one step per database. I infer that from the progress values; I have not read it in the validation code.

The same test then goes through the settings sheet with the Gateway still wrong. Its comment says that newly chosen databases are taken without probing, but today only the return value and the `initialised` count support that. I clear `probed` before this step and expect it to hold six entries afterwards. A second round of probing would make twelve. The sheet must have run once by then, and twice after the later attempt in which it fails.

The remaining risk is that the loops hide which kind failed. I therefore attach the kind's short name or the file path to the failures that come from a loop. No production code has to change, and no existing expectation is weakened. The new expectations rest on what the headers promise: the probe order, one location per kind, templates that hold only their own identifying view, and validation that succeeds when all six databases are of their kinds.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/headlessservices.h"
 #include "core/repositoryfixture.h"
 #include "repository/databasekind.h"
+#include "repository/databasetemplates.h"
 #include "repository/databasevalidation.h"
 
 namespace velk {
@@ -26,6 +30,8 @@
       {{"($Configuration)"}, DatabaseKind::ApplicationEnvironment},
       {{"(Modeler\\Header)", "($Configuration)"}, DatabaseKind::ApplicationEnvironment},
       {{"(Modeler\\Header)", "(Modeler\\OrgaAgentLastName)"}, DatabaseKind::ProcessDefinitions},
+      {{"Modeler\\Header"}, DatabaseKind::None},
+      {{"(Modeler\\OrgaAgentLastName)"}, DatabaseKind::Infrastructure},
       {{"(Modeler\\ContentManagement)", "(#VELK Modeler#Tracking)"},
        DatabaseKind::ExternalDirectory},
       {{"(#VELK Modeler#Gateway)", "(#VELK Modeler#Tracking)"}, DatabaseKind::Tracking},
@@ -33,6 +39,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KindFromViews([&](const std::string& v) { return c.views.count(v) > 0; }), c.kind);
+}
+
+// The rule behind the cases above, for every pair of kinds: with i == j the set holds one view,
+// which gives its own kind; otherwise the kind probed earlier wins.
+TEST(DatabaseKindTest, EachKindHasItsOwnViewAndTheEarlierProbedOneWins) {
+  const auto& order = KindProbeOrder();
+  EXPECT_EQ(std::set<DatabaseKind>(order.begin(), order.end()).size(), order.size());
+  EXPECT_EQ(std::count(order.begin(), order.end(), DatabaseKind::None), 0);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i; j < order.size(); ++j) {
+      const std::set<std::string> views = {DesignViewOf(order[i]), DesignViewOf(order[j])};
+      EXPECT_EQ(KindFromViews([&](const std::string& v) { return views.count(v) > 0; }), order[i])
+          << DatabaseShortName(order[i]) << " with " << DatabaseShortName(order[j]);
+    }
 }
 
 // Only the exact word Local becomes the empty server name; other spellings stay as given.
@@ -43,6 +63,17 @@
   EXPECT_EQ(NormalizeServerName("local"), "local");
   DatabaseLocations l;
   EXPECT_THROW(l[DatabaseKind::None], std::out_of_range);
+}
+
+// Were two kinds to share a slot, the later name would replace the earlier one.
+TEST(DatabaseKindTest, EachKindHasALocationOfItsOwn) {
+  DatabaseLocations l;
+  for (DatabaseKind k : KindProbeOrder()) l[k].fileName = DatabaseShortName(k);
+  const DatabaseLocations copy = l;
+  for (DatabaseKind k : KindProbeOrder()) EXPECT_EQ(copy[k].fileName, DatabaseShortName(k));
+  EXPECT_TRUE(copy == l);
+  l[DatabaseKind::Gateway].server = "Hub";
+  EXPECT_FALSE(copy == l);
 }
 
 using DetectTest = RepositoryTest;
@@ -67,20 +98,39 @@
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Exclamation);
 }
 
+// The full design of a kind holds its identifying view and none of the other kinds'.
+TEST_F(DetectTest, ADatabaseCreatedForAKindIsDetectedAsThatKind) {
+  for (DatabaseKind k : KindProbeOrder()) {
+    const std::string path = std::string(CliNameOf(k)) + ".nsf";
+    NewDatabaseOfKind(k, path).Close();
+    EXPECT_EQ(DetectDatabaseKind(ui_, session_, path, "Local"), k) << path;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 class ValidateTest : public ::testing::Test {
  protected:
   // The checks are lambdas over this fixture's fields: a location is recognised by its short file
   // name unless its kind is in wrong, the settings sheet returns settingsOk, and initialising only
-  // counts its calls.
+  // counts its calls. The probed locations and the runs of the settings sheet are recorded too.
   ValidateTest() {
     for (DatabaseKind k : KindProbeOrder()) defaults[k] = {DatabaseShortName(k), ""};
     checks.detectKind = [this](const DatabaseLocation& l) {
+      probed.push_back(l);
       for (DatabaseKind k : KindProbeOrder())
         if (l.fileName == DatabaseShortName(k)) return wrong.count(k) ? DatabaseKind::None : k;
       return DatabaseKind::None;
     };
-    checks.runSettingsSheet = [this] { return settingsOk; };
+    checks.runSettingsSheet = [this] {
+      ++settingsRuns;
+      return settingsOk;
+    };
     checks.initialiseDefaultDatabases = [this] { ++initialised; };
+  }
+  // The question asked when the databases in `names` are wrong.
+  static std::string QuestionNaming(const std::string& names) {
+    return "Some workflow databases are not correct:" + names +
+           ".\nPlease choose new databases manually.";
   }
   HeadlessServices ui_;
   DatabaseLocations defaults;
@@ -88,6 +138,8 @@
   std::set<DatabaseKind> wrong;
   bool settingsOk = true;
   int initialised = 0;
+  int settingsRuns = 0;
+  std::vector<DatabaseLocation> probed;
 };
 
 // Each list joins the wrong databases' names with commas and no spaces, in the same order whatever
@@ -111,36 +163,79 @@
     ui_.answers = {MsgResult::No};
     EXPECT_FALSE(ValidateDefaultDatabases(ui_, defaults, checks));
     ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_EQ(ui_.messages[0].text, std::string("Some workflow databases are not correct:") +
-                                        c.list + ".\nPlease choose new databases manually.");
+    EXPECT_EQ(ui_.messages[0].text, QuestionNaming(c.list));
     EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui_.messages[1].text,
               "Loading the workflow with wrong databases is not possible. Loading aborted.");
   }
   EXPECT_EQ(initialised, 0);
+  EXPECT_EQ(settingsRuns, 0);
+}
+
+TEST_F(ValidateTest, EachKindIsNamedWhenItAloneIsWrong) {
+  for (DatabaseKind k : KindProbeOrder()) {
+    SCOPED_TRACE(DatabaseShortName(k));
+    wrong = {k};
+    ui_.messages.clear();
+    ui_.answers = {MsgResult::No};
+    EXPECT_FALSE(ValidateDefaultDatabases(ui_, defaults, checks));
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages[0].text, QuestionNaming(DatabaseShortName(k)));
+  }
+}
+
+// Six names joined by five commas; neither name nor question has a comma of its own.
+TEST_F(ValidateTest, AllSixAreNamedWhenAllAreWrong) {
+  for (DatabaseKind k : KindProbeOrder()) wrong.insert(k);
+  ui_.answers = {MsgResult::No};
+  EXPECT_FALSE(ValidateDefaultDatabases(ui_, defaults, checks));
+  ASSERT_FALSE(ui_.messages.empty());
+  const std::string& text = ui_.messages[0].text;
+  for (DatabaseKind k : KindProbeOrder())
+    EXPECT_NE(text.find(DatabaseShortName(k)), std::string::npos) << DatabaseShortName(k);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 5);
+}
+
+// A database of another kind is as wrong as one of no kind.
+TEST_F(ValidateTest, DatabasesInEachOthersPlacesAreBothWrong) {
+  std::swap(defaults[DatabaseKind::ApplicationEnvironment], defaults[DatabaseKind::Tracking]);
+  ui_.answers = {MsgResult::No};
+  EXPECT_FALSE(ValidateDefaultDatabases(ui_, defaults, checks));
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages[0].text, QuestionNaming("Application DB,Tracking DB"));
+  EXPECT_EQ(initialised, 0);
 }
 
 // Right databases are initialised without a question; wrong ones only once new
 // ones are chosen in the settings, which are then taken without probing.
 TEST_F(ValidateTest, RightDatabasesOrNewOnesChosenInTheSettingsAreInitialised) {
+  defaults[DatabaseKind::Tracking].server = "Hub";
   // All right: no question is asked, progress moves 0, 15, 30, 45, 60, 75 and back to 0, and
   // validating is the first status text.
   EXPECT_TRUE(ValidateDefaultDatabases(ui_, defaults, checks));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ui_.progressValues, (std::vector<int>{0, 15, 30, 45, 60, 75, 0}));
   EXPECT_EQ(ui_.statusTexts.front(), "Validating default databases");
+  // Each location is probed once, with its server, and the settings sheet stays closed.
+  for (DatabaseKind k : KindProbeOrder())
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), defaults[k]), 1) << DatabaseShortName(k);
+  EXPECT_EQ(settingsRuns, 0);
 
   // With the Gateway wrong and Yes answered, the settings sheet succeeds and initialising runs
   // once more, giving 2 calls in all. When the sheet fails, validation fails without initialising,
   // and both the wait depth and the status are left cleared.
+  probed.clear();
   wrong = {DatabaseKind::Gateway};
   ui_.answers = {MsgResult::Yes};
   EXPECT_TRUE(ValidateDefaultDatabases(ui_, defaults, checks));
   EXPECT_EQ(initialised, 2);
+  EXPECT_EQ(settingsRuns, 1);
+  EXPECT_EQ(probed.size(), KindProbeOrder().size()) << "the new databases are not probed";
   settingsOk = false;
   ui_.answers = {MsgResult::Yes};
   EXPECT_FALSE(ValidateDefaultDatabases(ui_, defaults, checks));
   EXPECT_EQ(initialised, 2);
+  EXPECT_EQ(settingsRuns, 2);
   EXPECT_EQ(ui_.waitDepth, 0);
   EXPECT_EQ(ui_.currentStatus(), "");
 }
